The member spell tests leave several rules pinned on one side only. The two raises meet at a tie of 35 against 35, but no draw right beside the tie is tried. The full cure's cap is not tried at a multiplier of 2, and code 9 is not tried next to the cure code that is too high. The full heal is not tried with less than a thousand missing, and no case shows that a soul stays in a full party. Cover these cases, so that a bound that slips by one step fails a test. Keep the present checks.

These tests work by standing right at the edge of a rule, and several edges here are checked from one side only. For the raise, the table holds the tie: with faith 10 and health 15, twice the faith plus the health is 35, and At(0.5L) makes the scaled draw 35 as well. The lesser raise fails there and the greater holds. That shows how a tie falls, but not that the outcome turns right at it. A rule that went wrong a little to either side of 35 could still give both results.

The natural companions are the draws on either side of one half, and the draw helpers already provide them as Under and Over. Draws are multiples of 2^-23, so Under(0.5L) times 70 is about 34.99999 and Over(0.5L) times 70 is about 35.00001. The lesser raise needs more than the draw, so the first value should succeed: condition 1, health from 15 to 14. The greater raise needs no less than the draw, so the second should fail. Even if the product were held as a single, both values would stay clear of 35, so neither case turns back into the tie.

For the failing greater raise I use a soul, because the last row of the table already fixes that outcome: a failed attempt on condition 25000 gives 30000 and leaves the health alone. A failure on a dead member with spell 28 has no such row nearby, and I would rather not assert a result that I only infer. The second draw of each new row lies on the opposite side, so a rule that used the wrong draw would give the opposite result. Only one entry per list is a single draw, which is what StateFor requires.

That choice has a consequence for the loop. A member who reaches 30000 probably leaves the party, and until now the only row that ends so is the last one, so nothing is cast on member 2 afterwards. With a second such row the order would start to matter. Moving rows around would hide this dependence rather than remove it. Setting the count to 0 and joining the three roster slots again before each cast gives every row the same party, using the Join helper that the fixture already uses.

The full cure heals at most 10000 times the multiplier, so a multiplier of 2 should allow 20000. I cast it with fight code 124 on member 0, starting from 1 hit point. With 20000 missing, the member should end at 20001, which is the maximum. With 20001 missing, the maximum is 20002 and the member should still end at 20001, one short. A cap that ignored the multiplier would leave 10001 in both cases, so the pair tells the two rules apart. A separate short test suits this better than another column in a table whose other rows would all carry a 1.

The code test sets the power of spell 16 to 10 and expects the dead to be passed over, because the code is taken as 1. Taken alone, that would also hold if spell 16 could never raise anyone. Code 9 on the same spell is the missing control: with a caster's faith of 30, a target's health of 10 from the fixture and a draw below 0.1, the sum of 70 is far above a scaled draw below 7. The member should therefore come back at condition 1. The two tests together place the bound between 9 and 10.

The full heal loop tries 1000 and 1001 missing and expects 5000 - missing + 1000, which gives 5000 and 4999. That formula cannot take 999, since it would ask for 5001, above the maximum of 5000. With 999 missing the member should stop at 5000, so the expectation becomes 4999 when more than a thousand is missing and 5000 otherwise. The two present results are unchanged, and a heal that always added a thousand would now be caught.

Finally, a lost member leaves a full party, but a rule that also dropped souls would pass that test. A soul is at 25000 and can still be raised, so it must keep its place. I check that the count stays 6 and that the sixth place still holds 6, the number of roster slot 5. I make no claim about the combat values of a party that nobody leaves, since that would still have to be checked in DropLostMembers.

@@ -13,6 +13,8 @@
 using drawpin::Above;
 using drawpin::At;
 using drawpin::Below;
+using drawpin::Over;
+using drawpin::Under;
 using drawpin::Window;
 
 class SplMembersPins : public SplFixture {};
@@ -33,11 +35,16 @@
       {"faith 2 raises a soul", 28, 2, 10, 25000, {Below(0.2L), Above(0.2L)}, 1, 9},
       {"35 against 35 fails the lesser", 21, 10, 15, 20000, {At(0.5L), Below(0.2L)}, 25000, 15},
       {"35 against 35 holds for the greater", 28, 10, 15, 20000, {At(0.5L), Above(0.6L)}, 1, 14},
+      {"a draw under the tie holds for the lesser", 21, 10, 15, 20000, {Under(0.5L), Above(0.6L)}, 1, 14},
+      {"a draw over the tie fails the greater", 28, 10, 15, 25000, {Over(0.5L), Below(0.2L)}, 30000, 15},
       {"health 2 falls to 1", 21, 30, 2, 20000, {Below(0.2L), Above(0.2L)}, 1, 1},
       {"health 1 stays", 21, 30, 1, 20000, {Below(0.2L), Above(0.2L)}, 1, 1},
       {"faith 1 never, and the soul leaves", 28, 1, 30, 25000, {Below(0.2L), Above(0.2L)}, 30000, 30},
   };
   for (const Case& c : cases) {
+    // The same three in the party each time: a member lost has left it.
+    g.PartyState[PartyState::Count] = 0;
+    for (int s = 0; s < 3; ++s) Join(s);
     g.MemberStats(0, MemberStats::StatSlot + 3) = c.faith;
     g.MemberStats(2, MemberStats::StatSlot + 1) = c.health;
     g.MemberStats(2, MemberStats::Condition) = c.condition;
@@ -76,6 +83,27 @@
   }
 }
 
+TEST_F(SplMembersPins, TheFullCureHealsTwiceAsMuchAtMultiplier2) {
+  // At most 2 x 10000, from 1 hit point.
+  for (const double missing : {20000.0, 20001.0}) {
+    g.MemberValues(0, MemberValues::MaxHP) = 1 + missing;
+    g.MemberValues(0, MemberValues::HP) = 1;
+    Cast(124, 0, 2);
+    EXPECT_EQ(g.MemberValues(0, MemberValues::HP), 20001) << missing;
+  }
+}
+
+TEST_F(SplMembersPins, ACureCodeOf9IsTakenAsItStands) {
+  // The highest code there is: the same spell raises the dead with it.
+  g.SpellTable(16, SpellTable::Power) = 9;
+  g.MemberStats(0, MemberStats::StatSlot + 3) = 30;
+  g.MemberStats(1, MemberStats::Condition) = 20000;
+  g.MemberValues(1, MemberValues::HP) = 0;
+  drawpin::StateFor({Below(0.1L)});
+  Cast(16, 1);
+  EXPECT_EQ(g.MemberStats(1, MemberStats::Condition), 1);
+}
+
 TEST_F(SplMembersPins, ACureCodeOver9CuresAsCode1) {
   // Code 10 would raise; taken as 1 it passes over the dead.
   g.SpellTable(16, SpellTable::Power) = 10;
@@ -88,11 +116,12 @@
 
 TEST_F(SplMembersPins, TheFullHealHealsAThousandAtMost) {
   g.SpellTable(18, SpellTable::Power) = 99;
-  for (const double missing : {1000.0, 1001.0}) {
+  for (const double missing : {999.0, 1000.0, 1001.0}) {
     g.MemberValues(1, MemberValues::MaxHP) = 5000;
     g.MemberValues(1, MemberValues::HP) = 5000 - missing;
     Cast(18, 1);
-    EXPECT_EQ(g.MemberValues(1, MemberValues::HP), 5000 - missing + 1000) << missing;
+    // Never past the most the member can have.
+    EXPECT_EQ(g.MemberValues(1, MemberValues::HP), missing > 1000 ? 4999 : 5000) << missing;
   }
 }
 
@@ -128,6 +157,18 @@
   EXPECT_GT(castTime(0) - castTime(999), 0.005);
 }
 
+// A soul can still be raised: it keeps its place.
+TEST_F(SplMembersPins, ASoulStaysInAFullParty) {
+  for (int s = 3; s < 6; ++s) {
+    MakeCharacter(s, "デイブ", 0, 1, 5, 5);
+    Join(s);
+  }
+  g.MemberStats(5, MemberStats::Condition) = Cond::Soul;
+  DropLostMembers(g);
+  EXPECT_EQ(g.PartyState[PartyState::Count], 6);
+  EXPECT_EQ(g.PartyState[PartyState::Members + 5], 6);  // roster slot 5
+}
+
 TEST_F(SplMembersPins, ALostMemberLeavesAFullParty) {
   for (int s = 3; s < 6; ++s) {
     MakeCharacter(s, "デイブ", 0, 1, 5, 5);
